The pixel checks for the help screens can be misled by areas that reach past the edge of the picture. Outside the picture a pixel reads as white, so looking for white ink there succeeds although nothing is painted. Looking for any other colour's absence there passes without having examined anything. An area reaching outside the picture should never count as ink, and the Instructions and About checks should fail clearly when the area they examine is not wholly on the picture. The behaviour at the edges should be covered by its own test.

InkIn walks every pixel from area.top to area.bottom and from area.left to area.right, and asks picture.Pixel for each one. It never compares the area with the size of the picture. Picture::Pixel is documented to return 0xFFFFFFFF outside the picture, and GetRValue, GetGValue and GetBValue each take 255 from that value. To InkIn, a pixel that does not exist is therefore indistinguishable from a white one.

This causes two different errors. If the wanted colour is white, or within 40 of white in every channel, any area that crosses an edge reports ink. If the colour is anything else, the outside pixels simply never match, so a check that expects no ink passes without having looked at a painted pixel. The second error matters more here, because the Instructions tests use EXPECT_FALSE on InkIn to show that the wrong colour is absent and that no line runs into the right edge.

Take a picture 20 pixels wide and 10 high, filled with dark blue, 0x800000, and ask for white in CRect{15, 0, 25, 10}. Today the columns 15 to 19 do not match, then Pixel(20, 0) returns 0xFFFFFFFF, all three channels are 255, and InkIn returns true. With the right bound limited to picture.Width(), the scan stops after column 19 on every row and the result is false, which is correct because no white is painted.

The check on the last columns shows the other error. It covers rows 0 to 243 of the last three columns. If a dialog picture were only 100 pixels high, rows 100 to 243 would read as white, which is not near the default blue header 0xFF0000, since the red channel is 255 against 0. The check would pass although most of its area is missing. What I want there is a failure that names the missing area.

One correction therefore is not enough. Clipping inside InkIn makes a positive answer truthful, but it turns an area wholly outside into an empty scan that returns false, and EXPECT_FALSE is still satisfied. So I also need a small predicate, LiesOn, which holds only when the area has a positive width and height and all four sides are within the picture. The dialog checks assert it before they ask about ink.

I considered making InkIn record a test failure itself when the area is not inside. That would remove the need for a separate assertion at each use, but InkIn would no longer be a plain question about a picture, and testing its edge behaviour would mean catching an expected failure. A Boolean function plus an explicit assertion is easier to read, and the assertion reports the position, with the line number in Instructions and the top of the area in About.

The bounds need care. The right and bottom of a CRect are exclusive in these loops, so the limits are the smaller of area.right and picture.Width(), and of area.bottom and picture.Height(), with the comparison kept as less than. On the other side the scan starts at the larger of zero and the area's left or top, because a negative coordinate is outside the picture too. LiesOn accepts a right side equal to the width, otherwise the last-columns area, which ends exactly at picture.Width(), would be rejected.

The existing dialog checks should keep passing. A dialog's client area is at least 240 by 268, the Instructions bands end at row 244 at the latest, and the two About areas end at column 200 and at row 94. The assertions are therefore true for the dialogs as they are, and the tolerance of 40 per channel stays as it is. In About I put the two areas in one loop so that both receive the same pair of checks with the same colour 0x800000.

The edge test should use a picture whose contents it controls, so I paint one with RenderPicture after EnsureApplication, since painting probably needs the toolkit's application object. It needs neither the store nor the colour settings, so it does not use the HelpScreens fixture. One area crosses each of the four edges: white must not be found, the dark blue on the inner part must still be found, and LiesOn must be false.

The test also has to catch clipping that cuts too much. A single red pixel in the last corner, at column 19 and row 9, must be found when the whole picture is searched, and also when the area starts there and runs far outside. An area that begins at column 20 holds neither white nor dark blue. An area with equal left and right sides has no pixels, so LiesOn must reject it even though it is within the picture. The only further need is the algorithm header for std::min and std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,12 +42,15 @@
 
 // Whether a colour is drawn inside a rectangle of a picture. Text is
 // anti-aliased: a thin face may leave no pixel at the full colour, so a
-// pixel within a sixth of the range of it in every channel counts.
+// pixel within a sixth of the range of it in every channel counts. Outside
+// the picture there is no ink, though Pixel's answer there reads as white.
 bool InkIn(const Picture& picture, CRect area, COLORREF colour)
 {
     auto near = [](int a, int b) { return std::abs(a - b) <= 40; };
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+    const int right = std::min(area.right, picture.Width());
+    const int bottom = std::min(area.bottom, picture.Height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
         {
             const COLORREF pixel = picture.Pixel(x, y);
             if (near(GetRValue(pixel), GetRValue(colour)) &&
@@ -55,6 +59,48 @@
                 return true;
         }
     return false;
+}
+
+// Whether an area has pixels and all of them are on the picture: only then
+// does finding no ink in it say anything.
+bool LiesOn(const Picture& picture, CRect area)
+{
+    return area.Width() > 0 && area.Height() > 0 && area.left >= 0 && area.top >= 0 &&
+           area.right <= picture.Width() && area.bottom <= picture.Height();
+}
+
+// White is what a pixel past the edge reads as, so it must not be found in a
+// picture that has none.
+TEST(PictureInk, AreasPastTheEdgeHoldNoInkOfTheirOwn)
+{
+    constexpr COLORREF white = 0xFFFFFF;
+    constexpr COLORREF darkBlue = 0x800000;
+    constexpr COLORREF red = 0x0000FF;
+    EnsureApplication();
+    const Picture picture = RenderPicture(20, 10,
+                                          [](CDC& dc)
+                                          {
+                                              dc.FillSolidRect(CRect{0, 0, 20, 10}, darkBlue);
+                                              dc.FillSolidRect(CRect{19, 9, 20, 10}, red);
+                                          });
+    // Across the left, top, right and bottom edge.
+    for (const CRect& area : {CRect{-5, 0, 5, 10}, CRect{0, -5, 20, 5}, CRect{15, 0, 25, 10},
+                              CRect{0, 5, 20, 15}})
+    {
+        EXPECT_FALSE(InkIn(picture, area, white)) << area.left << ", " << area.top;
+        EXPECT_TRUE(InkIn(picture, area, darkBlue)) << area.left << ", " << area.top;
+        EXPECT_FALSE(LiesOn(picture, area)) << area.left << ", " << area.top;
+    }
+    const CRect outside{20, 0, 30, 10};
+    EXPECT_FALSE(InkIn(picture, outside, white));
+    EXPECT_FALSE(InkIn(picture, outside, darkBlue));
+    EXPECT_FALSE(LiesOn(picture, outside));
+
+    // The last pixel still belongs to the picture; an empty area has none.
+    EXPECT_TRUE(LiesOn(picture, CRect{0, 0, 20, 10}));
+    EXPECT_TRUE(InkIn(picture, CRect{0, 0, 20, 10}, red));
+    EXPECT_TRUE(InkIn(picture, CRect{19, 9, 40, 40}, red));
+    EXPECT_FALSE(LiesOn(picture, CRect{5, 0, 5, 10}));
 }
 
 // Typed out here on its own, so a changed word, space or spelling in the
@@ -114,6 +160,7 @@
         for (int line = 0; line < 12; ++line)
         {
             const CRect band{10, 10 + 20 * line, picture.Width(), 10 + 20 * line + 14};
+            ASSERT_TRUE(LiesOn(picture, band)) << "line " << line;
             const COLORREF wanted = header[line] ? screenColours.header : screenColours.text;
             const COLORREF other = header[line] ? screenColours.text : screenColours.header;
             EXPECT_TRUE(InkIn(picture, band, wanted)) << "line " << line;
@@ -139,8 +186,9 @@
         EXPECT_LE(line.x + SystemFontTextWidth(line.text, line.argument), picture.Width())
             << line.text;
     // Nothing painted in the last columns: no line runs into the edge.
-    EXPECT_FALSE(
-        InkIn(picture, CRect{picture.Width() - 3, 0, picture.Width(), 244}, screenColours.header));
+    const CRect lastColumns{picture.Width() - 3, 0, picture.Width(), 244};
+    ASSERT_TRUE(LiesOn(picture, lastColumns));
+    EXPECT_FALSE(InkIn(picture, lastColumns, screenColours.header));
 }
 
 TEST_F(HelpScreens, AboutShowsNameVersionAndMakerAndClosesWithItsOwnOk)
@@ -157,8 +205,11 @@
     CAboutDlg dialog(nullptr);
     DialogHarness harness(dialog);
     const Picture picture = harness.Snapshot();
-    EXPECT_TRUE(InkIn(picture, CRect{70, 20, 200, 34}, 0x800000));
-    EXPECT_TRUE(InkIn(picture, CRect{10, 80, 200, 94}, 0x800000));
+    for (const CRect& area : {CRect{70, 20, 200, 34}, CRect{10, 80, 200, 94}})
+    {
+        ASSERT_TRUE(LiesOn(picture, area)) << "top " << area.top;
+        EXPECT_TRUE(InkIn(picture, area, 0x800000)) << "top " << area.top;
+    }
     EXPECT_EQ(picture.Pixel(230, 5), 0x00FFFFu);
 
     harness.Click(IDC_ABOUT_OK);
